Every tap reaches its listeners with numTaps set to 1, however quickly the player taps, so a game that wants a double tap has to time the taps itself. TapEvent already has the field, and injectTouch should fill it: quick taps close together on the same object should arrive as 1, 2, 3 and so on. The count should start again at 1 after a pause, on a different object, after a touch that ends without tapping anything, and after the application is suspended. Single taps, and which objects receive a tap, should stay as they are.

The tap part of injectTouch builds its event as `TapEvent t{x, y, 1, now_, nullptr}`, so the third value, numTaps, is a constant. The field is declared for listeners to read, but it carries no information. A listener that wants a double tap has to keep the time and place of the previous tap itself, and every such listener would choose its own limits.

The engine is the right place to count, because it already has what is needed. It knows the start and end points of the gesture and the frame time `now_`. The TouchState in `st` also holds the time at which the finger went down, in `start`. What is missing is a memory of the previous tap that outlasts a single call of injectTouch.

That memory should belong to one engine, because tests make engines of their own and a count must not leak from one to the next. A file-level variable would be shared by all of them, and a map keyed by engine address would need cleaning up. The class declaration stays as it is, so I keep the record in the stage's `fields`, which hold arbitrary values under string keys. The stage is created for one engine, so the record is separate for each engine and goes away with its stage. The key has an `engine.` prefix to keep it clear of names that game code might choose.

Next comes the question of when a tap repeats the previous one. I measure the pause from the end of the previous tap to the start of the next and allow 300 ms of game time. Measuring from release to release would make a slow second press count against the player. The distance between the two end points may be up to three times `tapSlop`, which is 30 content units at the default of 10. A finger that lifts and lands again is less exact than one that stays down, so reusing the plain slop would be too strict. Tying the limit to `tapSlop` means that a game which tunes the slop tunes this limit as well.

Suppose a button is tapped at (100, 100) and that tap ends at 1000 ms. A second touch goes down at 1150 ms and ends at (112, 105). Today both taps arrive with numTaps 1. With the count in place, the pause is 150 ms and the distance is 13, so the second arrives with 2. If it ends at 1200 ms and a third touch starts at 1600 ms, that pause is 400 ms, and the third tap arrives with 1 again.

The object matters too. A first tap may open a panel whose button lies under the same point, and that button should not see a double tap that the player began on something else. I therefore remember the front-most object with tap listeners that received the tap, and a repeat has to reach the same one first. Objects further back get the event when the front one does not claim it. They see the same number, since the loop passes one event along, unless a listener changes it. The object is held by weak_ptr, so the record never keeps it alive, and comparing the locked pointer is safe even if a new object later takes the same address.

Two fingers need some care. If both are down together and lift one after the other at nearly the same spot, the second was already down when the first tap ended, so its pause comes out negative. A test against the upper limit alone would accept that and call it a double tap. I also require the pause to be at least zero, so overlapping touches are counted separately. A pause of exactly zero is still allowed, because input delivered within one frame all has the same `now_`, and two complete taps in a long frame are a genuine double tap.

A gesture that ends without reaching any tap listener should break the sequence. That covers a drag beyond `tapSlop`, a cancelled touch and a tap on empty space. Without this rule, a tap, a short flick and another tap within 300 ms would read as a double tap. A local flag records whether the gesture reached a tap listener, and the final block, which already runs for both Ended and Cancelled, forgets the record when it did not.

Suspension is a less obvious case. The pause is measured in game time, which moves only when the engine steps. If no frames run while the application is away, which is probably so on some platforms, a tap before suspension and one after it could be almost no game time apart. Dropping the record in injectSystem on ApplicationSuspend, before the listeners run, settles this without bringing in a second clock.

The order inside the loop also matters. The count is worked out and stored before dispatchTap is called, because a listener may itself inject input or change the tree. The helper holds no pointer into the stage's fields once it returns, so such a listener cannot leave anything dangling. A listener that throws still goes through guard as before, and its tap counts all the same, since the player did tap.

What callers notice is limited to numTaps rising above 1 for quick repeats. The hit test, the slop check, the skipping of removed objects and the stop at the first claimed tap keep their conditions. Game code that already compares numTaps with 2 would start to see that branch taken, which is the purpose, though any code that insists on exactly 1 still has to be checked.

Tests should pin down a quick repeat giving 1 and then 2, and a pause of exactly 300 ms against a slightly longer one. For distance, a repeat offset by 18 and 24 units is exactly 30 away and counts, while 24 by 24 is about 33.9 and does not. Further cases are a drag between two taps, a different front-most object, overlapping fingers, and a suspend event between two taps. A final one should use two engines in turn and check that the second starts at 1.

@@ -4,7 +4,8 @@
  * device and audio, and calls the frame listeners last, so they see the results of all of these.
  * Callbacks go through guard, which turns an exception into a report to the error hook. Listener
  * ids come from one counter shared by all the lists, so a single removal call serves them all.
- * Rendering is apart from stepping and rebuilds the draw list from the stage on request.
+ * Quick taps on one object are counted, so that listeners can tell a double tap from two single
+ * ones. Rendering is apart from stepping and rebuilds the draw list from the stage on request.
  */
 #include "engine/runtime/engine.h"
 
@@ -212,6 +213,44 @@
 }
 
 namespace {
+// The longest pause between the end of one tap and the start of the next, in ms of game time, for
+// the second to count as a repeat of the first.
+constexpr double kTapRunGapMs = 300;
+// How far apart the two may end, in multiples of tapSlop: a finger that comes down again lands
+// less exactly than one that stays down.
+constexpr double kTapRunSlops = 3;
+// The stage field that holds the run, so each engine has its own and it goes with the stage.
+constexpr const char* kTapRunField = "engine.tapRun";
+
+// Taps that followed each other on one object.
+struct TapRun {
+    std::weak_ptr<DisplayObject> target;  // weak: a run does not keep its object alive
+    double x = 0, y = 0;                  // where the last tap ended
+    double time = 0;                      // when the last tap ended
+    int count = 0;
+};
+
+// Whether a tap on `o` whose finger went down at `start` repeats the last one of `run`.
+bool continuesRun(const TapRun& run, const ObjectPtr& o, const TapEvent& t, double start,
+                  double reach) {
+    if (run.target.lock() != o) return false;
+    // Negative when the finger was already down as the last tap ended: two fingers, not a repeat.
+    double gap = start - run.time;
+    if (gap < 0 || gap > kTapRunGapMs) return false;
+    return std::hypot(t.x - run.x, t.y - run.y) <= reach;
+}
+
+// Records the tap and returns its number in the run, 1 for the first.
+int countTap(Group& stage, const ObjectPtr& o, const TapEvent& t, double start, double reach) {
+    TapRun next{o, t.x, t.y, t.time, 1};
+    const TapRun* last = stage.field<TapRun>(kTapRunField);
+    if (last && continuesRun(*last, o, t, start, reach)) next.count = last->count + 1;
+    stage.fields[kTapRunField] = next;
+    return next.count;
+}
+
+void endTapRun(Group& stage) { stage.fields.erase(kTapRunField); }
+
 void collectHits(const ObjectPtr& o, const Affine& parentM, double cx, double cy,
                  std::vector<ObjectPtr>& out) {
     bool shown = o->isVisible && o->alpha > 0;
@@ -283,6 +322,7 @@
             if (handled) break;
         }
     }
+    bool tapped = false;  // whether the gesture reached an object as a tap
     // Only the start and end points count: 6 by 8 units away is 10 and still a tap, 8 by 8 is
     // about 11.3 and is not. The hit test is repeated because touch listeners may have changed the
     // tree, and a handled touch can still tap.
@@ -290,6 +330,10 @@
         TapEvent t{x, y, 1, now_, nullptr};
         for (auto& o : hitTest(x, y)) {
             if (o->removed() || !o->hasTapListeners()) continue;
+            // The front-most listening object decides the number; those behind it get the same.
+            // Counted before the dispatch, since a listener may inject input itself.
+            if (!tapped) t.numTaps = countTap(*stage_, o, t, st.start, kTapRunSlops * tapSlop);
+            tapped = true;
             bool tapHandled = false;
             guard("tap", [&] { tapHandled = o->dispatchTap(t); });
             if (tapHandled) break;
@@ -297,6 +341,8 @@
     }
     // Released last, so listeners still see the focus during the final event.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // A drag, a cancelled touch or a tap on nothing parts the taps before and after it.
+        if (!tapped) endTapRun(*stage_);
         touches_.erase(id);
         focus_.erase(id);
     }
@@ -315,6 +361,9 @@
 }
 
 void Engine::injectSystem(SystemEventType t) {
+    // Game time may stand still while the application is away, so the pause between two taps would
+    // not show that they lie on either side of a suspension.
+    if (t == SystemEventType::ApplicationSuspend) endTapRun(*stage_);
     SystemEvent e{t};
     auto ls = systemListeners_;
     for (auto& l : ls) guard("system", [&] { l.fn(e); });
